After an edit, a date text with an impossible month or day, such as 2024-13-45, is trusted to be in the table exactly as the record image shows it. Such malformed dates should not be trusted, so that the image cannot silently differ from the stored row.

For a column whose codec is kDateCodec, StoredAsBound returns whatever IsoDateText says. IsoDateText checks the length of 10, the two dashes and that the other characters are digits, and then returns true. The comment in StoredAsBound says that the stored path reads a date by its digits while the bound path parses it. Those two ways can be relied on to agree only for a real day. For an impossible one, the parser probably refuses the text and leaves the field empty, while a read by digits may still produce some day. The image and the row would then differ, and no error would be raised.

With the present lines, "2024-02-30" and "2024-13-45" both give true. With the calendar check, "2024-13-45" fails on its month, and "2024-02-30" fails because February 2024 has 29 days. "2024-02-29" still gives true, while "2023-02-29" and "1900-02-29" now give false. The digits are converted only after the loop has confirmed that they are digits, and the month is checked before it indexes the table of month lengths.

I put the check in IsoDateText and do not throw. The write has already succeeded when this question is asked, so an error here would make a good write look failed. A false answer only withdraws the shortcut: the callers combine WrittenAsImaged into as_edited, and without it they probably read the row again, which is the safe course. Comparing the two codec paths directly would need a stored view of the value and would repeat work that this shortcut is meant to save.

IsoTimestampText probably checks its date part through the same function, so a timestamp with an impossible day would also lose the shortcut. That costs at most an extra read. The year is not restricted, so "0000-01-01" still passes. A test should set a date field to an impossible day, write it, and compare the image with that of a fresh read of the record. It should also cover 29 February in 2024, 2023, 1900 and 2000.

@@ -28,12 +28,24 @@
 
 constexpr char kComputed = 0;  // a generated column, or none of that name
 
-// "YYYY-MM-DD" with digits where they belong.
+// The number spelt by the `count` digits of `text` from `first` on.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// "YYYY-MM-DD" with digits where they belong, and a month and a day of it
+// that the calendar has.
 bool IsoDateText(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= (month == 2 && !leap ? 28 : kMonthDays[month - 1]);
 }
 
 // "YYYY-MM-DD" followed by a time after a space or a "T": a timestamp's
@@ -62,8 +74,9 @@
       return (affinity == 'I' || affinity == 'N' || affinity == 'B') &&
              (same_path || &codec == &kIntegerCodec);
     case Value::Kind::kText:
-      // A date in the store's own form, which no affinity takes for a number;
-      // the stored path reads it by its digits, the bound one parses it.
+      // A date in the store's own form, which no affinity takes for a number.
+      // The stored path reads it by its digits, the bound one parses it: they
+      // are sure to agree only on a day the calendar has.
       if (&codec == &kDateCodec) return IsoDateText(v.bytes);
       // A timestamp is read by the same steps it was encoded by.
       if (&codec == &kTimestampCodec) return IsoTimestampText(v.bytes);
